parseNumber() builds a converted copy of the entire text on every call, even for a short amount such as "12.5" or when a long remark follows the number. Order totals and amounts pass through it row by row, and formatStoredNumber() calls it to check its own output, so that work repeats for each value in a list. Short plain decimals should be read without making any string, and longer or exponent forms should copy just the number itself. The value read from any text must stay the same, including full-width input, trailing text and overflow.

parseNumber() starts by creating the string s, reserving the size of the whole text, and appending asciiForm() of every character. Only after that does it skip blanks and look for a number. At the end it takes s.mid(start, end - start) and hands the result to toDouble(). Each call therefore pays for at least one temporary string, and the size of that string depends on the text, not on the number in it.

For a typical amount this is more work than the answer needs. The text "12.5" has four characters and three digits, yet it is copied into s and then goes through a general conversion. For "12.5元 followed by a long remark" the entire remark is converted to ASCII forms as well, although the scan stops at 元. In that second case mid() also has to produce a separate string, because the number is only part of s.

The function is called often enough for this to matter. Summing order amounts calls it once per amount, order lines call it for quantities and amounts, and formatStoredNumber() calls it on the text it has just formatted to see whether the value reads back exactly. I have not measured the cost, so I make no claim about how much time is saved. The reason for the change is that the temporary strings serve no purpose in the common case.

The copy exists only so that the scan and toDouble() can work on ASCII characters. asciiForm() works on one character and needs no context, so the scan can apply it to each character as it reaches it. I do that with a small local function, at, which returns the ASCII form of the character at a position. The scan keeps its shape and order, and it now stops touching the text where the number ends.

That leaves the final conversion. I could keep toDouble() for everything and only shorten the copy to the number's own characters, which would be the smallest step. It would still build a string for "12.5", though, and that is the case I most want to improve. Writing a complete decimal parser is the opposite extreme: correct rounding for long digit strings and large exponents is hard, and toDouble() already does it.

The middle way is to handle exactly the inputs for which plain arithmetic is provably right. Every whole number up to 9007199254740992, which is 2^53, is exact as a double, and so is every power of ten from 1e0 to 1e22. If the digits form a whole number within that bound and at most 22 of them stand after the point, both operands of one division are exact. IEEE division then rounds the true quotient once, to the nearest double, and that is the same double a correctly rounding toDouble() returns. This assumes that double arithmetic is carried out in double precision, which is probably so on every platform the program is built for.

I collect the digits in a small class, DecimalDigits, while the scan runs. Its append() multiplies the current whole number by ten and adds the new digit, and it counts a decimal when the digit stands after the point. The stored number never exceeds 2^53, so multiplying it by ten and adding nine still fits easily in a quint64. As soon as a digit would take the number past the bound, the object marks itself as not fitting and ignores the digits that follow.

Take "１２．５元" as an example. Under the present lines, s becomes "12.5元", start is 0, end is 4, and toDouble() receives "12.5" and gives 12.5. Under the new lines the same scan stops at position 4, the collected whole number is 125 with one decimal, and 125 divided by 10 gives 12.5 without any string. For "-15.30" the whole number is 1530 with two decimals, so the magnitude is 15.3 and the sign makes the result -15.3, the same as before.

Two kinds of text must not take the short way. The first is text with too many digits: "9007199254740993" is one above the bound, so append() rejects its last digit and the number goes to toDouble() as it does now. The second is text with an exponent, such as "2e5". The scan leaves i at the end of the digits and moves end past the exponent, so comparing end with i tells me whether an exponent was accepted. For "3e" there is no digit after the letter, end stays equal to i, and the short way returns 3.

For those remaining cases I still need a string, because the characters may be full-width and toDouble() should see ASCII. I build it from start to end only, so trailing text never reaches it. The check for ok and for a finite value stays behind that conversion, so "1e999" still gives 0.0. The short way needs no such check, since a whole number up to 2^53 divided by a power of ten between 1 and 1e22 is always finite.

The sign needs a little care. It is read before the digits, so I keep it in negative and apply it to the finished magnitude. Negating 0.0 gives negative zero, so "-0" keeps the sign that I expect from toDouble(). The test for no digits stays ahead of both ways, so "-", "." and an empty text still return 0.0 before any conversion is chosen.

Leading zeros do no harm, because they leave the whole number at zero until a real digit arrives. Zeros after the point do count as decimals, which is correct for "0.05": the whole number is 5 with two decimals, and 5 divided by 100 is 0.05. A text with a very long run of zeros after the point passes the limit of 22 decimals and falls back to toDouble(). It is slower, but it is not wrong.

formatStoredNumber() should benefit without being touched. The form it tries first carries at most thirteen significant digits, and those stay well under 2^53. When that form has no exponent, reading it back takes the short way. The blank check moves into isBlank() with the same six characters, so the condition in the scan stays readable once it goes through at.

A test should pin down equality with the conversion used today, not just closeness. I would compare parseNumber() with QString::toDouble() for 9007199254740992 and 9007199254740993, for texts with 22 and 23 decimals, and for a spread of ordinary amounts with one, two and three decimals. Alongside these belong full-width input, "3e", "2e5", "1e999", ".5", "5." and a number followed by long text. Together they cover both ways of converting and the border between them.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the numbers the program keeps as text. parseNumber() accepts full-width digits
  * and signs, reads a leading number and ignores what follows, and gives 0 for anything unreadable
- * or infinite. formatStoredNumber() picks the shortest of three forms that parseNumber() reads
+ * or infinite. It scans the text in place and copies the number into a string only when it has an
+ * exponent or too many digits for exact arithmetic.
+ * formatStoredNumber() picks the shortest of three forms that parseNumber() reads
  * back as the same value. roundHalfUp() rounds halves away from zero, with a small nudge against
  * binary error.
  */
 #include "numbers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vorlan {
 
@@ -29,31 +32,75 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// Every whole number up to 2^53 is exact as a double, and so is every power of ten up to 1e22.
+constexpr quint64 kMaxExactWhole = Q_UINT64_C(9007199254740992);
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The digits of a number as one whole number, with the count of those after the point:
+// 12.5 is 125 with one decimal.
+class DecimalDigits
+{
+public:
+    void append(QChar digit, bool afterPoint)
+    {
+        const quint64 next = m_whole * 10 + static_cast<quint64>(digit.unicode() - u'0');
+        // After the first digit that does not fit, the rest is of no use either.
+        if (!m_fits || next > kMaxExactWhole) {
+            m_fits = false;
+            return;
+        }
+        m_whole = next;
+        if (afterPoint)
+            ++m_decimals;
+    }
+
+    // Whether value() is the double nearest to the number.
+    bool isExact() const { return m_fits && m_decimals < std::size(kPowersOfTen); }
+
+    // Both operands are exact, so the division rounds only once. Needs isExact().
+    double value() const { return static_cast<double>(m_whole) / kPowersOfTen[m_decimals]; }
+
+private:
+    quint64 m_whole = 0;
+    size_t m_decimals = 0;
+    bool m_fits = true;
+};
+
 } // namespace
 
 double parseNumber(const QString &text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        s.append(asciiForm(c));
+    // Each character is taken in its ASCII form when the scan reaches it.
+    const auto at = [&text](qsizetype pos) { return asciiForm(text.at(pos)); };
 
     qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r'
-                     || s[i] == u'\v' || s[i] == u'\f'))
+    const qsizetype n = text.size();
+    while (i < n && isBlank(at(i)))
         ++i;
     const qsizetype start = i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
+    const bool negative = i < n && at(i) == u'-';
+    if (negative || (i < n && at(i) == u'+'))
+        ++i;
+    DecimalDigits decimal;
     qsizetype digits = 0;
-    while (i < n && isDigit(s[i])) {
+    while (i < n && isDigit(at(i))) {
+        decimal.append(at(i), false);
         ++i;
         ++digits;
     }
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(s[i])) {
+    if (i < n && at(i) == u'.') {
+        ++i;
+        while (i < n && isDigit(at(i))) {
+            decimal.append(at(i), true);
             ++i;
             ++digits;
         }
@@ -62,20 +109,31 @@
     if (digits == 0)
         return 0.0;
     qsizetype end = i;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+    if (i < n && (at(i) == u'e' || at(i) == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
+        if (j < n && (at(j) == u'+' || at(j) == u'-'))
             ++j;
         // The exponent counts only with a digit after it: "3e" reads as 3, "2e5" as 200000.
         // Trailing text such as "12.5元" stops the scan and is ignored.
-        if (j < n && isDigit(s[j])) {
-            while (j < n && isDigit(s[j]))
+        if (j < n && isDigit(at(j))) {
+            while (j < n && isDigit(at(j)))
                 ++j;
             end = j;
         }
     }
+    // Most amounts are short and have no exponent (end is still i); they need no string, and
+    // the result is the double that toDouble() would give.
+    if (end == i && decimal.isExact()) {
+        const double magnitude = decimal.value();
+        return negative ? -magnitude : magnitude;
+    }
+    // The other forms go through toDouble(), without the text around the number.
+    QString number;
+    number.reserve(end - start);
+    for (qsizetype k = start; k < end; ++k)
+        number.append(at(k));
     bool ok = false;
-    const double value = s.mid(start, end - start).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     // An overflowing text such as "1e999" gives 0.0, not infinity.
     return ok && std::isfinite(value) ? value : 0.0;
 }
